The pool editor tests follow only each port's speed and the position of the port that was just moved. A Delete that shuffled the remaining pool, or an Add that lost a port's stop bits or CONNECT mode, would still pass. I want the random walk to check the full order of both lists and all nine line settings after each step. The port settings case should also show that a speed change leaves the other settings alone. Finally, cover a reordered and extended pool being handed back at OK and then opening the next dialog, since that is the result users depend on.

The random walk sends 400 clicks and commands to the pool editor and checks the dialog after each one. Its weakness is what it compares against. For content it keeps a map called speedOf, filled from two literals and the free ports' m_nSpeed, and it looks up each row's speed there. For order it only checks that each list box agrees with the vector behind it, that an added or deleted port arrives at the end of the other vector, and that a port moved up or down lands on the neighbouring row.

Agreement between a list box and its vector says nothing about whether both are right. Suppose the pool is COM48, COM99, COM47 and Delete removes COM47, but the code also leaves the other two as COM99, COM48 in both the list and the vector. With the present lines the pool size changes, COM47 is last in the free list, the selection is -1, names match pairwise, and the speeds 19200 and 9600 belong to the right names. Every check passes.

Under the new lines the expected pool after that Delete is COM48, COM99, because the expectation is computed from the state before the command instead of being read back from the dialog. The comparison of the used list then fails at that step, and SCOPED_TRACE gives the step number. The seed is fixed, so the failure can be replayed.

The settings have the same problem. A line has nine of them, declared together in CLineSettings, and eight are never compared in the walk with the values the port started with. The present pool also hides mistakes: COM48 and COM99 both come from FromSectionDefaults and differ only in speed. Even a complete comparison would not notice if COM99's stop bits ended up on COM48, since both are equal.

So the data needs to change along with the checks. COM48 gets a value different from the section defaults in all nine fields: 7 data bits, 2 stop bits, even parity, 3 RINGs, intervals of 1500 and 500 ms, CONNECT after the last RING, and DSR off. If m_nStop falls back from 2 to 1 during a move, the present check still sees 9600 and passes, while the new one compares 2 with 1 and fails.

I leave COM99 at the defaults apart from its 19200 bps, because it is the port that the port settings case opens. That dialog probably validates its interval fields, and unusual values there would make the case depend on limits that have nothing to do with the pool. COM48 is never opened in that case, so its values only have to survive being carried along.

For the expectation I use a small model holding two vectors of name and settings. Add and Delete take the selected row out of one vector and append it to the other. Up and Down swap neighbouring rows of the pool. A command without a usable row returns false and changes nothing. The settings sit next to the name in the model, so they travel with it and no separate map is needed.

An alternative is to extend speedOf to all nine settings and keep the remaining checks. That closes the settings gap but leaves the order of the untouched ports unverified, which is the harder mistake to spot by eye. Scripted sequences alone would check order, but they would reach far fewer combinations of selection and list length than the walk does.

The variable moved now takes the model's answer. At present it is derived from the dialog: the pool size changed, or the pool selection changed. That means an Add that silently does nothing is classed as no move and escapes the checks that follow. With the model, a selected free row must lead to a move, and the m_bChanged expectation becomes stricter in the same way.

One thing must not get weaker through this. Today a pool selection that jumps on an Up or Down is treated as a move and checked against the neighbouring row. When the model says that nothing moves, that branch no longer runs, so I add the opposite expectation: a refused Up or Down keeps the selection. The present checks already imply it, since a jump from row 0 or from no selection could not satisfy them.

The full comparison runs right after the command, before any code indexes into the vectors or calls back() on them. It is fatal, as the present size check is, because once dialog and model differ each later step would only repeat the first failure. Clicks go through the same comparison and leave the model alone, so it also shows that selecting a row moves no port.

The free list depends on the machine, because other serial ports may be present. The model therefore takes its initial free ports from the open dialog, while the pool comes from the same function that fills the dialog. That is why the pool's construction moves out of Fresh, which then accepts a pool as a defaulted argument. Existing calls without an argument still open with COM48 and COM99 in that order.

The optional pool makes the round trip easy to write. The new case moves COM48 below COM99, adds COM47 and moves it up one row, then presses OK. The expected result is COM99, COM47, COM48 with each port's settings. GetPorts is documented to return settings only, so the case also expects an idle state and no socket, which matters because COM48 starts with socket 7. The returned pool then opens a second dialog, which must show the same rows, list COM47 as free no longer, and start unchanged.

The port settings case gets one comparison of the same kind. After the last OK the present lines check that COM99 has 115200 bps, but not that its parity or its intervals are as before, or that COM48 is still intact. I compare the whole returned pool with the opening pool in which only that speed is replaced. The existing speed and socket checks stay, because they name the most likely failures directly.

@@ -10,9 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
-#include <map>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -36,6 +36,57 @@
 {
     return cp932::FromUtf8(utf8);
 }
+
+// A port as the pool editor is judged by: its name and its nine settings, in the order
+// CLineSettings declares them.
+using NamedPort = std::pair<std::string, std::tuple<int, int, int, int, int, int, int, int, int>>;
+
+std::vector<NamedPort> Named(const std::vector<CPortInfo>& ports)
+{
+    std::vector<NamedPort> named;
+    for (const CPortInfo& p : ports)
+        named.emplace_back(p.m_strName,
+                           std::make_tuple(p.m_nSpeed, p.m_nData, p.m_nStop, p.m_nParity, p.m_nRing,
+                                           p.m_nRingInterval, p.m_nConnectInterval, p.m_nConnect, p.m_bDsr));
+    return named;
+}
+
+// What the pool editor should hold. It is worked out from the commands alone, so an order or a
+// setting that the dialog gets wrong in its lists and its vectors alike still shows.
+struct PoolModel {
+    std::vector<NamedPort> free, used;
+
+    // Carries out a button's command on the rows selected in the two lists (-1: none). False when
+    // there is nothing to act on; then everything stays as it is.
+    bool Apply(unsigned command, int freeSel, int useSel)
+    {
+        switch (command) {
+        case IDC_POOL_ADD:
+            return MoveToEnd(free, freeSel, used);
+        case IDC_POOL_DELETE:
+            return MoveToEnd(used, useSel, free);
+        case IDC_POOL_UP:
+            return SwapWithNext(useSel - 1);
+        default:  // IDC_POOL_DOWN
+            return SwapWithNext(useSel);
+        }
+    }
+    static bool MoveToEnd(std::vector<NamedPort>& from, int row, std::vector<NamedPort>& to)
+    {
+        if (row < 0)
+            return false;
+        to.push_back(from[size_t(row)]);
+        from.erase(from.begin() + row);
+        return true;
+    }
+    bool SwapWithNext(int row)
+    {
+        if (row < 0 || row + 1 >= static_cast<int>(used.size()))
+            return false;
+        std::swap(used[size_t(row)], used[size_t(row) + 1]);
+        return true;
+    }
+};
 
 // A parent window that answers the user-count question and counts the asks.
 class ParentWindow : public CDialogEx {
@@ -95,8 +146,32 @@
         for (const char* name : {"COM47", "COM48", "COM49"})
             MemSerialDevice::Unregister(name);
     }
+    // The pool a dialog opens with unless a test hands over another one.
+    static std::vector<CPortInfo> OpeningPool()
+    {
+        // No setting of COM48 has its default value, so one that is lost or mixed up with another
+        // port's shows.
+        CPortInfo com48 = CPortInfo::FromSectionDefaults("COM48");
+        com48.m_nSpeed = 9600;
+        com48.m_nData = 7;
+        com48.m_nStop = 2;
+        com48.m_nParity = EVENPARITY;
+        com48.m_nRing = 3;
+        com48.m_nRingInterval = 1500;
+        com48.m_nConnectInterval = 500;
+        com48.m_nConnect = CONNECT_AFTER_RING;
+        com48.m_bDsr = 0;
+        // A nonzero socket on a pool entry. PortSettingsButtonEditsThePoolPortWithoutAsking
+        // expects INVALID_SOCKET back from GetPorts.
+        com48.m_sock = 7;  // a caller's socket must not travel
+        CPortInfo com99 = CPortInfo::FromSectionDefaults("COM99");
+        com99.m_nSpeed = 19200;
+        // The pool order is COM48 then COM99, so rows 0 and 1 of the used list are these two and a
+        // newly added port becomes row 2.
+        return {com48, com99};
+    }
     // A new dialog, filled as the main window fills it.
-    void Fresh()
+    void Fresh(const std::vector<CPortInfo>& pool = OpeningPool())
     {
         // Any earlier dialog is destroyed here, so `dlg` and everything read from it always refer
         // to the newest one. `parent` is the owner, so WM_GETUSERCOUNT reaches ParentWindow.
@@ -105,16 +180,7 @@
         dlg->m_nNoCommTime = 60;
         dlg->m_nKeepTime = 10;
         dlg->m_nPort = 23;
-        CPortInfo com48 = CPortInfo::FromSectionDefaults("COM48");
-        com48.m_nSpeed = 9600;
-        // A nonzero socket on a pool entry. PortSettingsButtonEditsThePoolPortWithoutAsking
-        // expects INVALID_SOCKET back from GetPorts.
-        com48.m_sock = 7;  // a caller's socket must not travel
-        CPortInfo com99 = CPortInfo::FromSectionDefaults("COM99");
-        com99.m_nSpeed = 19200;
-        // The pool order is COM48 then COM99, so rows 0 and 1 of the used list are these two and a
-        // newly added port becomes row 2.
-        dlg->SetPorts({com48, com99});
+        dlg->SetPorts(pool);
     }
 
     // Runs the dialog; `drive` acts inside its modal loop. A dialog still
@@ -176,6 +242,20 @@
         const QList<QListWidgetItem*> items = Item<QListWidget>(listId)->selectedItems();
         // -1 when nothing is selected. Otherwise the row of the first selected item.
         return items.isEmpty() ? -1 : Item<QListWidget>(listId)->row(items.front());
+    }
+
+    // Holds the rows of both lists, and the records behind them, against the model.
+    void ExpectPools(const PoolModel& model) const
+    {
+        for (const auto& [listId, ports, expected] :
+             {std::tuple{IDC_FREE_PORTS, &dlg->m_aFreePort, &model.free},
+              std::tuple{IDC_USE_PORTS, &dlg->m_aUsePort, &model.used}}) {
+            std::vector<std::string> names;
+            for (const NamedPort& port : *expected)
+                names.push_back(port.first);
+            ASSERT_EQ(Entries(listId), names) << "rows of list " << listId;
+            ASSERT_EQ(Named(*ports), *expected) << "records of list " << listId;
+        }
     }
 
     HANDLE m_held = INVALID_HANDLE_VALUE;
@@ -581,6 +661,9 @@
     dlg->GetPorts(ports);
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[1].m_nSpeed, 115200);
+    std::vector<CPortInfo> expected = OpeningPool();
+    expected[1].m_nSpeed = 115200;
+    EXPECT_EQ(Named(ports), Named(expected)) << "no other setting changes, of either port";
     // COM48 was given socket 7 in Fresh. Only settings come back, with the socket at
     // INVALID_SOCKET.
     EXPECT_EQ(ports[0].m_sock, INVALID_SOCKET) << "no run-time state travels";
@@ -590,10 +673,11 @@
 {
     // The seed is fixed so a failing step can be replayed.
     std::mt19937 random(20240610);
-    std::map<std::string, int> speedOf{{"COM48", 9600}, {"COM99", 19200}};  // settings travel with their port
+    PoolModel model;
     Run([&] {
-        for (const CPortInfo& p : dlg->m_aFreePort)
-            speedOf[p.m_strName] = p.m_nSpeed;
+        // Which ports are free depends on the machine, so the model takes them from the dialog.
+        model = {Named(dlg->m_aFreePort), Named(OpeningPool())};
+        ASSERT_NO_FATAL_FAILURE(ExpectPools(model));
         const unsigned buttons[] = {IDC_POOL_ADD, IDC_POOL_DELETE, IDC_POOL_UP, IDC_POOL_DOWN};
         for (int step = 0; step < 400; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
@@ -603,7 +687,7 @@
             const int freeSel = Selected(IDC_FREE_PORTS), useSel = Selected(IDC_USE_PORTS);
             const std::string freeName = freeSel < 0 ? "" : dlg->m_aFreePort[size_t(freeSel)].m_strName;
             const std::string useName = useSel < 0 ? "" : dlg->m_aUsePort[size_t(useSel)].m_strName;
-            const size_t usedBefore = dlg->m_aUsePort.size();
+            bool moved = false;  // whether the step has to move a port; a click never does
             if (pick >= 4) {
                 const unsigned listId = pick == 4 ? IDC_FREE_PORTS : IDC_USE_PORTS;
                 if (const int count = Item<QListWidget>(listId)->count(); count > 0)
@@ -611,11 +695,11 @@
             } else {
                 // As the command arrives, whether or not its button is enabled.
                 dlg->SendMessage(WM_COMMAND, (BN_CLICKED << 16) | buttons[pick], 0);
+                moved = model.Apply(buttons[pick], freeSel, useSel);
             }
+            // Both lists in full, with all settings, before anything below indexes into them.
+            ASSERT_NO_FATAL_FAILURE(ExpectPools(model));
             const int used = Selected(IDC_USE_PORTS);
-            // Add and Delete count as a move when the pool size changes. Up and Down count when
-            // the pool selection moves. Clicks never count.
-            const bool moved = pick < 2 ? dlg->m_aUsePort.size() != usedBefore : pick < 4 && used != useSel;
             // m_bChanged only ever turns on. Once true it stays true, whatever the later steps do.
             EXPECT_EQ(dlg->m_bChanged, wasChanged || moved);
             if (moved && pick < 2) {
@@ -632,17 +716,8 @@
                 EXPECT_EQ(used, useSel + (pick == 2 ? -1 : 1));
                 EXPECT_EQ(dlg->m_aUsePort[size_t(used)].m_strName, useName)
                     << "the moved port stays selected";
-            }
-            for (const auto& [listId, ports] :
-                 {std::pair{IDC_FREE_PORTS, &dlg->m_aFreePort}, std::pair{IDC_USE_PORTS, &dlg->m_aUsePort}}) {
-                const std::vector<std::string> names = Entries(listId);
-                // Each list must mirror its vector in size, order and names, and every port must
-                // keep the speed it started with.
-                ASSERT_EQ(names.size(), ports->size());
-                for (size_t i = 0; i < names.size(); ++i) {
-                    EXPECT_EQ(names[i], (*ports)[i].m_strName);
-                    EXPECT_EQ((*ports)[i].m_nSpeed, speedOf[names[i]]) << names[i];
-                }
+            } else if (pick == 2 || pick == 3) {
+                EXPECT_EQ(used, useSel) << "a refused move keeps the selection";
             }
             const int last = static_cast<int>(dlg->m_aUsePort.size()) - 1;
             EXPECT_EQ(dlg->m_btnAdd.IsWindowEnabled() != 0, Selected(IDC_FREE_PORTS) >= 0);
@@ -660,4 +735,45 @@
             }
         }
     });
-}
+    std::vector<CPortInfo> ports;
+    dlg->GetPorts(ports);
+    EXPECT_EQ(Named(ports), model.used) << "the caller gets the pool as it was left";
+}
+
+// The pool handed back at OK is the one the next dialog opens with.
+TEST_F(SettingTest, EditedPoolIsHandedBackAndOpensTheNextDialog)
+{
+    std::vector<NamedPort> expected = Named(OpeningPool());
+    EXPECT_EQ(Run([&] {
+                  // COM48 goes below COM99. COM47 is added as row 2 and moved up between them.
+                  ClickEntry(IDC_USE_PORTS, 0);
+                  Click(IDC_POOL_DOWN);
+                  const std::vector<std::string> free = Entries(IDC_FREE_PORTS);
+                  const auto com47 = std::find(free.begin(), free.end(), "COM47");
+                  ASSERT_TRUE(com47 != free.end());
+                  const auto row = com47 - free.begin();
+                  expected = {expected[1], Named(dlg->m_aFreePort)[size_t(row)], expected[0]};
+                  ClickEntry(IDC_FREE_PORTS, static_cast<int>(row));
+                  Click(IDC_POOL_ADD);
+                  ClickEntry(IDC_USE_PORTS, 2);
+                  Click(IDC_POOL_UP);
+                  Click(IDOK);
+              }),
+              IDOK);
+    std::vector<CPortInfo> ports;
+    dlg->GetPorts(ports);
+    EXPECT_EQ(Named(ports), expected);
+    for (const CPortInfo& p : ports) {
+        EXPECT_EQ(p.m_sock, INVALID_SOCKET) << p.m_strName;
+        EXPECT_EQ(p.m_nState, LINE_IDLE) << p.m_strName;
+    }
+
+    Fresh(ports);
+    Run([&] {
+        EXPECT_EQ(Entries(IDC_USE_PORTS), (std::vector<std::string>{"COM99", "COM47", "COM48"}));
+        EXPECT_EQ(Named(dlg->m_aUsePort), expected);
+        const std::vector<std::string> free = Entries(IDC_FREE_PORTS);
+        EXPECT_EQ(std::count(free.begin(), free.end(), "COM47"), 0) << "in the pool now";
+        EXPECT_FALSE(dlg->m_bChanged) << "nothing edited yet";
+    });
+}
